A script can print the game's state with `show`, but it cannot state what that state should be. Checking one score or one board row therefore means comparing printed output outside the script. Add an `expect` command: `expect score 30`, `expect piece 1 2 3` or `expect timer1 on 400` checks a value under the name and in the text that `show` prints, and `expect row 12 112.....` checks a board row, counted from 0 at the top. An expectation that does not hold should stop the run like any other failure and report the value found. What `show` prints must stay the same.

The script language can act on the game and print it, but it cannot judge it. `show` writes the board, the piece, the scores, the timers and the labels, and whoever runs the script has to compare that text with something kept elsewhere. For a script that cares about one number, that is a whole block of output to pin. It also means that the place where the state went wrong is found by reading output, not from a line number.

The file already has what a check needs when it fails. `fail` takes a reason and ends the run, and `runScript` is known to return 2 after reporting a failed line on `err`. An unmet expectation fits that path exactly, so I want no second kind of result. A script that meets all its expectations goes on running and prints nothing extra for them.

The main design question is which names and texts `expect` understands. `show` has a vocabulary of its own, such as `nextlevel`, `active`, `speed`, `label1` and `text4`, and these differ from the member names behind them: `speed` is `fallInterval`, and `active` is `keysOpen` printed as a number. A script author learns these words from the output of `show`, so `expect` should take the same ones.

The quick way would be a second chain of comparisons inside `run`, one for each name. I reject it because the names and formats would then stand in two places, and `show` and `expect` could drift apart. At present `show` builds its lines from long stream expressions, and nothing else can ask for a single value out of them. So I turn those expressions into a table, `kFields`, which holds for each value its name, the character printed after it and a function that gives its text. `show` walks the table and `expect` looks up one entry in it.

The output of `show` has to stay the same byte for byte, because scripts are probably compared against saved output. Every value there is already written as a name, a space and its text, followed by either a space or a newline, so one separator character per entry is enough. `piece` and `speed` end their lines, as do the timers, labels and texts, while the other entries are followed by a space. The order of the table is the order of printing, and a comment says so.

The timers come from a loop over `kTimerCount` today. In the table they become four entries built from one small template on `TimerId`, with `timer1` for `Fall` up to `timer4` for `Hold`, which is the order the loop produces now. A loop would pick up a fifth timer by itself and a table would not, so I add a `static_assert` on `kTimerCount`. If the count ever changes, the build points at the missing entry instead of `show` silently leaving it out.

The comparison is textual and not numeric. Some values are not numbers at all: `label1` is `shown` or `hidden`, `label2` carries a caption, and `timer1` is a word plus an interval. Comparing text gives one rule for all of them, namely to write what `show` writes. The price is that `expect score 030` does not match a score of 30, and that `piece 1  2 3` with two spaces does not match `1 2 3`. I accept that, because a single exact rule is easier to explain than several lenient ones.

One detail follows from how arguments arrive. `feed` trims them before `run` sees them, so an expected value can never end in a blank. `label2` prints its state, a space and the caption, so an empty caption would leave a trailing space that no script could write. I therefore trim the actual value before comparing, and `expect label2 hidden` can match in that case.

The board needs separate treatment, since `show` prints its rows without names. A whole board would take thirteen further lines of input and more parsing state, whereas a single row fits on one line and is usually what a check is about. So `expect row 12 112.....` takes a number from 0 to `kLastRow`, which is 12, and then the cells as they are printed. Counting from 0 at the top agrees with `py`, which is the piece's top row in the same numbering. `number` already does the range check and refuses signs and letters, and an absent number fails there too.

For the row text I take the formatting out of `printBoard` into `rowText`. Now `printBoard` fills a buffer of `kCols + 1` characters, the last one a newline, and writes it out. The new loop streams `rowText(row)` and then the newline. A row holding 1, 1, 2 and five `EMPTY` tiles gives `112.....` plus a newline both ways, and `expect` compares with the very text that is printed.

Splitting off a word is needed again, once for the field name and once for the row number. `feed` has that loop inline for the command word, so I move it into `takeWord`, which returns the first word and leaves the trimmed rest in its argument. In `feed` the word has to be taken in a statement before the call to `run`. Writing `run(takeWord(line), line)` would leave open whether `line` is read before or after it has been shortened.

Take `expect speed 400` while the fall interval is 500. At present `feed` hands `run` the command `expect` with the arguments `speed 400`, and since the command does not exist, the line is presumably refused as unknown whatever the game holds. With the new code the lookup finds `speed`, its text is `500`, and the line fails with `speed is 500, not as expected`. With an interval of 400 the texts are equal and the script goes on. `expect row 13 ........` fails with `expect row takes a row from 0 to 12` before the board is touched.

The message gives the value found but does not repeat the expected one. The failure is reported with its line number, and the expected text stands on that line. Repeating it would send arbitrary script bytes to the error output, and `quoted`, which exists to prevent that, turns each space into `\x20`, so `1 2 3` would be hard to read. An unknown field name is different, because it is a single word, so it does go through `quoted`. `expect` calls `game_.wake()` first for the same reason as `show`, so both judge the state at the clock's present time.

Tests should compare the full output of `show` before and after, with the prompt up and during a game. For `expect`, they should cover a match and a mismatch for a number, for `piece`, for a timer and for `label2`, and a board laid with `board` and checked by its top and bottom rows. The malformed forms need pinning as well: no arguments, a field without a value, an unknown field, and `row` with no number or with 13. A final case should show that the commands after an unmet expectation do not run.

@@ -4,7 +4,9 @@
  * lines, splits off the command word and dispatches it in run to the game or the virtual clock.
  * After `board` the following lines go to boardRow until the grid is full and is handed to the
  * game. The Script passes itself to the game, and its passPainted, spawned and gameOver print what
- * they report. The first failure stops the run and is printed with its line number.
+ * they report. `expect` compares one value that `show` prints, or one board row, with the text the
+ * script gives for it. The first failure, an unmet `expect` included, stops the run and is printed
+ * with its line number.
  */
 #include "script.h"
 
@@ -34,6 +36,16 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == s.npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word, up to a space or tab, off a trimmed text and leaves the rest, trimmed, in
+// `rest`: "score 30" gives "score" and leaves "30".
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !space(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = trim(rest.substr(end));
+    return word;
 }
 
 // A whole number of decimal digits only, at most `max`.
@@ -74,6 +86,86 @@
     // The ellipsis marks that bytes past the 40th were dropped.
     if (word.size() > kMax) text += "...";
     return text;
+}
+
+// A board row as it is printed, one character a cell.
+std::string rowText(const Board::Row& row) {
+    std::string text;
+    for (Tile t : row) text += cell(t);
+    return text;
+}
+
+std::string pieceText(const Game& game) {
+    const State& s = game.state();
+    return std::to_string(s.piece[0]) + ' ' + std::to_string(s.piece[1]) + ' ' +
+           std::to_string(s.piece[2]);
+}
+
+template <TimerId id>
+std::string timerText(const Game& game) {
+    const Timers& t = game.timers();
+    return (t.enabled(id) ? "on " : "off ") + std::to_string(t.interval(id));
+}
+
+// One value that `show` prints and `expect` checks: its name, the character printed after it, and
+// its text as the game stands.
+struct Field {
+    std::string_view name;
+    char after;
+    std::string (*text)(const Game&);
+};
+
+// In the order `show` prints them. The words are the script language's own, whatever the names
+// inside. Timers are numbered from 1, in TimerId order.
+constexpr Field kFields[] = {
+    {"px", ' ', [](const Game& g) { return std::to_string(g.state().px); }},
+    {"py", ' ', [](const Game& g) { return std::to_string(g.state().py); }},
+    {"piece", '\n', pieceText},
+    {"score", ' ', [](const Game& g) { return std::to_string(g.state().score); }},
+    {"level", ' ', [](const Game& g) { return std::to_string(g.state().level); }},
+    {"nextlevel", ' ', [](const Game& g) { return std::to_string(g.state().nextLevelScore); }},
+    {"combo", ' ', [](const Game& g) { return std::to_string(g.state().combo); }},
+    {"active", ' ', [](const Game& g) { return std::to_string(int(g.state().keysOpen)); }},
+    {"kinds", ' ', [](const Game& g) { return std::to_string(g.state().kinds); }},
+    {"speed", '\n', [](const Game& g) { return std::to_string(g.state().fallInterval); }},
+    {"timer1", '\n', timerText<TimerId::Fall>},
+    {"timer2", '\n', timerText<TimerId::KeyGate>},
+    {"timer3", '\n', timerText<TimerId::Repaint>},
+    {"timer4", '\n', timerText<TimerId::Hold>},
+    {"label1", '\n',
+     [](const Game& g) { return std::string(g.screen().gameOverShown ? "shown" : "hidden"); }},
+    {"label2", '\n',
+     [](const Game& g) {
+         return (g.screen().bannerShown ? "shown " : "hidden ") + g.screen().bannerCaption;
+     }},
+    {"text1", '\n', [](const Game& g) { return g.screen().score; }},
+    {"text4", '\n', [](const Game& g) { return g.screen().level; }},
+};
+static_assert(kTimerCount == 4, "each timer needs its entry in kFields");
+
+// Checks the arguments of `expect`, a field or "row" and a row number, then the value as it is
+// printed. Returns why the line fails, or an empty string if the game is as expected.
+std::string unmet(const Game& game, std::string_view args) {
+    if (args.empty()) return "expect takes a field and its value";
+    std::string name(takeWord(args));
+    std::string value;
+    if (name == "row") {
+        std::uint64_t row = 0;
+        if (!number(takeWord(args), kLastRow, row))
+            return "expect row takes a row from 0 to " + std::to_string(kLastRow);
+        name += ' ' + std::to_string(row);
+        value = rowText(game.state().board[int(row)]);
+    } else {
+        const Field* field = nullptr;
+        for (const Field& f : kFields)
+            if (f.name == name) field = &f;
+        if (!field) return "unknown field '" + quoted(name) + "'";
+        value = field->text(game);
+    }
+    if (args.empty()) return "expect " + name + " needs a value";
+    // The expected text comes trimmed, so blanks around the actual value do not count either.
+    if (trim(value) == args) return {};
+    return name + " is " + value + ", not as expected";
 }
 
 // Reads one line, without its '\n', keeping at most kMaxLine bytes of it so
@@ -127,10 +219,9 @@
         return fail("a line longer than " + std::to_string(kMaxLine) + " bytes");
     if (blank(line)) return Status::Running;
     line = trim(line);
-    // The command word runs to the first space or tab; the rest, trimmed, is its argument text.
-    std::size_t end = 0;
-    while (end < line.size() && !space(line[end])) ++end;
-    return run(line.substr(0, end), trim(line.substr(end)));
+    // What takeWord leaves in line after the command word is its argument text.
+    const std::string_view command = takeWord(line);
+    return run(command, line);
 }
 
 Script::Status Script::finish() {
@@ -188,6 +279,10 @@
         if (!numeric(1)) return fail("check1 takes 0 or 1");
         // The setting takes effect from the next new.
         expert_ = value != 0;
+    } else if (command == "expect") {
+        game_.wake();  // as in show: the state as it stands now
+        std::string reason = unmet(game_, args);
+        if (!reason.empty()) return fail(std::move(reason));
     } else if (command == "exit" && noArgs) {
         game_.exit();
     } else if (command == "new" || command == "board" || command == "check" || command == "show" ||
@@ -227,12 +322,7 @@
 }
 
 void Script::printBoard() {
-    for (const auto& row : game_.state().board) {
-        char text[kCols + 1];
-        for (int c = 0; c < kCols; ++c) text[c] = cell(row[c]);
-        text[kCols] = '\n';
-        out_.write(text, sizeof text);
-    }
+    for (const auto& row : game_.state().board) out_ << rowText(row) << '\n';
 }
 
 void Script::passPainted() {
@@ -256,27 +346,10 @@
 
 void Script::show() {
     game_.wake();  // the ticks already due first: the state as it stands now
-    const State& s = game_.state();
-    const Screen& screen = game_.screen();
     out_ << "board\n";
     printBoard();
-    out_ << "px " << s.px << " py " << s.py << " piece " << s.piece[0] << ' ' << s.piece[1] << ' '
-         << s.piece[2] << '\n';
-    out_ << "score " << s.score << " level " << s.level << " nextlevel " << s.nextLevelScore
-         << " combo " << s.combo << " active " << int(s.keysOpen) << " kinds " << s.kinds
-         << " speed " << s.fallInterval << '\n';
-    const Timers& t = game_.timers();
-    for (int k = 0; k < kTimerCount; ++k) {
-        // Timers print numbered from 1, in TimerId order.
-        const auto id = static_cast<TimerId>(k);
-        out_ << "timer" << k + 1 << (t.enabled(id) ? " on " : " off ") << t.interval(id) << '\n';
-    }
-    // The words are the script language's own, whatever the names inside.
-    out_ << "label1 " << (screen.gameOverShown ? "shown" : "hidden") << '\n';
-    out_ << "label2 " << (screen.bannerShown ? "shown" : "hidden") << ' ' << screen.bannerCaption
-         << '\n';
-    out_ << "text1 " << screen.score << '\n';
-    out_ << "text4 " << screen.level << '\n';
+    for (const Field& field : kFields)
+        out_ << field.name << ' ' << field.text(game_) << field.after;
     out_ << "end\n";
 }
 
